The clock's tests barely cover the start-up dependency wait. They use a rule that never reports ready, then check one log line and that the dependent has no run. Dependants could never start, wait forever or outlive `Stop` without a test failing. Please cover the documented behaviour: dependants start once their service becomes ready, start at once when it already is or when no rule is set, and are recorded as skipped after the time-out. Also check that the rule is asked about the service, that waiting delays no scheduled fire, that `Stop` ends the wait, and that a failed `Start` begins none.

The dependency wait is the part of start-up that holds back a job which names a service it depends on, until a readiness rule says that the service is ready. In the present tests the rule is a lambda that ignores its argument and returns `Readiness{false, "never ready"}`. The test then checks that the dependent has no runs and that the line with `waits to start: never ready` is logged. This proves that a wait begins, but nothing about how it goes on or ends.

Several faults would pass that check. A wait that asks once and never again logs the same line and leaves the same empty run list. So does a wait that asks repeatedly but never launches the job. Because the lambda drops the id, a clock that asks about the dependent's own id instead of the service's id also passes. The interface of the clock documents all of these points, so the tests can pin them without guessing at internals.

The root of the gap is that the rule is fixed. To see a dependent start, a test has to change the answer while the clock runs, and to see a poll it has to know that the rule was asked again. I therefore want a small helper that holds the current answer, counts the questions per job id and hands out a rule for `SetDependencyReadiness`. A separate `std::atomic<bool>` and lambda in each test would also work, but every test would then repeat the counting and the lifetime handling.

Lifetime is the subtle part. A waiting thread may still call the rule after the test body has returned, because the fixture destroys the clock only in `TearDown`. A rule that captured a local variable by reference would then read a dead object. `DependencySwitch` keeps its state behind a `shared_ptr` and the rule captures that pointer, so the state lives as long as anyone can ask. The state has a mutex, since the rule is called from several threads.

I considered a derived fixture that owns the state as a member, which would also outlive the waits. It would put the new cases into a suite of their own, while the existing start-up test and the failed-start test, which both need the helper, stay in `ClockTest`. A plain class used as a local variable serves all of them, and the existing tests keep their names.

Time has to be moved with care, because the clock under test runs on a fake time source. If a test advances the time before the waiting thread has computed its deadline, the thread waits for a later moment and the test hangs until its limit. `AwaitWaiters` solves this: one waiter is the timer thread and each dependency wait adds one more. With one dependent I wait for 2 waiters, and with two dependants for 3, before the time moves.

The main new case has a service, a dependent service and a batch job that runs on start-up and depends on the same service. Both kinds matter, because both are launched with the daemon. The first advance by `Clock::kStartAfterPoll` happens while the rule still says "not yet", so the question count must rise and neither dependent may have a run. Then the answer changes, the time moves by one more poll, and each dependent must have one run.

As a concrete example, suppose the clock starts at 10:00:00 and the poll interval is 2 s. At 10:00:02 the rule is asked again and answers false, so `Runs(dependent)` is empty. The service becomes ready, and at 10:00:04 the next check launches the dependent, so `Runs(dependent)` has size 1 with status "running". With the present lambda the answer at 10:00:04 is still false, so the launch never happens and no check notices whether it could.

Two short cases cover starts that need no wait. When the rule reports ready from the beginning, the dependent must start without the fake time moving at all. When no rule is set, the clock's interface promises that a job with a dependency starts at once. Both use `Eventually`, because the launch may happen on another thread after `Start` has returned.

The time-out case first advances by half of `kStartAfterTimeout`, which is 300 s of 600 s, and checks that the rule was asked again, that the wait is still there and that no run exists. I use half rather than a value close to the limit, because the exact behaviour in the last poll interval is not documented and a test should not fix it by accident. After that the time moves poll by poll until a row appears, and this row must have status "skipped". The dispatcher documents `RecordSkipped` as meant for this wait, so a skipped row is the right expectation.

Giving up must also be final. Once only the timer thread is waiting, the test makes the service ready and advances one more poll. The dependent must still have its single skipped row. Checking the waiter count first makes this negative check meaningful, since no thread is left that could launch the job later.

For `Stop`, the clock documents that it ends every dependency wait, but it does not clearly promise that the threads of those waits are joined when `Stop` returns. The test therefore uses `Eventually` until `Waiters()` is 0, and only then makes the service ready and moves the time. If the wait survived `Stop`, the waiter count would not reach 0. If it ended by launching the job, the dependent would have a run.

Two further checks concern the surroundings of the wait. A job on a one-minute interval must fire at 10:01:00 and be re-armed for 10:02:00 while a dependent is still waiting, because the waits run on threads of their own. When the store is closed and `Start` fails, the rule must not be asked about the service at all. There I count questions instead of runs, because a closed store can no longer list runs.

The existing start-up test keeps its log check and its "never ready" reason, and additionally requires that the rule was asked about `service.ID`. Apart from the zero after a failed `Start`, I do not fix an exact number of questions anywhere, because the clock may legitimately ask more than once per check. I also leave `TriggeredBy` unchecked for dependants, since their status and run count already show the outcome that matters here. The scheduler itself needs no change, as these cases only state what its interface already promises.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "internal/scheduler/clock_testutil.h"
 
@@ -14,6 +20,41 @@
 using testutil::Eventually;
 
 constexpr char kEveryMinute[] = R"({"seconds":60})";
+
+// A readiness rule whose answer a test changes while the clock runs: not
+// ready, for `reason`, until SetReady. The rule shares its state, because a
+// dependency wait may ask until the fixture takes the clock down, after the
+// test's own variables are gone.
+class DependencySwitch {
+ public:
+  explicit DependencySwitch(std::string reason) { state_->reason = std::move(reason); }
+
+  DependencyReadiness Rule() const {
+    return [state = state_](const std::string& job_id) {
+      std::lock_guard<std::mutex> lock(state->mu);
+      ++state->asked[job_id];
+      return state->ready ? Readiness{true, ""} : Readiness{false, state->reason};
+    };
+  }
+  void SetReady() {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    state_->ready = true;
+  }
+  // How often the rule was asked about the job.
+  int Asked(const std::string& job_id) const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->asked[job_id];
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::string reason;
+    bool ready = false;
+    std::map<std::string, int> asked;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST_F(ClockTest, StartRegistersAndLaunchesStartUpJobs) {
   store::Job manual_startup = AddJob("manual-startup", "manual", std::nullopt);
@@ -28,9 +69,8 @@
   store::Job on_failure = AddService("on-failure-service");
   Update(on_failure, [](store::JobPatch& p) { p.RestartPolicy = "on-failure"; });
 
-  clock_->SetDependencyReadiness([](const std::string&) {
-    return Readiness{false, "never ready"};
-  });
+  DependencySwitch readiness("never ready");
+  clock_->SetDependencyReadiness(readiness.Rule());
   ASSERT_TRUE(clock_->Start().has_value());
 
   // Launched once each, by the scheduler, before Start returned.
@@ -43,6 +83,7 @@
     EXPECT_TRUE(Runs(job).empty()) << job.Name;
   }
   EXPECT_TRUE(log_.WaitFor("scheduler: job \"dependent\" waits to start: never ready"));
+  EXPECT_GT(readiness.Asked(service.ID), 0);
 
   // Only the scheduled, enabled, buildable job has an entry.
   auto upcoming = clock_->Upcoming(0);
@@ -58,10 +99,88 @@
       1u);
 }
 
+TEST_F(ClockTest, DependantsStartOnceTheirServiceIsReady) {
+  store::Job service = AddService("service");
+  store::Job dependent = AddService("dependent", service.ID);
+  store::Job batch = AddJob("batch", "manual", std::nullopt);
+  Update(batch, [&](store::JobPatch& p) {
+    p.RunOnStartup = true;
+    p.DependsOnJobID = store::TextEdit::Set(service.ID);
+  });
+  DependencySwitch readiness("not yet");
+  clock_->SetDependencyReadiness(readiness.Rule());
+  ASSERT_TRUE(clock_->Start().has_value());
+  ASSERT_TRUE(time_.AwaitWaiters(3));  // the timer thread and both waits
+
+  // A check that finds the service not ready yet starts nothing.
+  const int asked = readiness.Asked(service.ID);
+  time_.Advance(Clock::kStartAfterPoll);
+  ASSERT_TRUE(Eventually([&] { return readiness.Asked(service.ID) >= asked + 2; }));
+  ASSERT_TRUE(time_.AwaitWaiters(3));
+  EXPECT_TRUE(Runs(dependent).empty());
+  EXPECT_TRUE(Runs(batch).empty());
+
+  readiness.SetReady();
+  time_.Advance(Clock::kStartAfterPoll);
+  ASSERT_TRUE(Eventually([&] { return Runs(dependent).size() == 1 && Runs(batch).size() == 1; }));
+  EXPECT_EQ(Runs(dependent)[0].Status, "running");
+}
+
+TEST_F(ClockTest, DependantsOfAReadyServiceStartWithoutTimePassing) {
+  store::Job service = AddService("service");
+  store::Job dependent = AddService("dependent", service.ID);
+  DependencySwitch readiness("not yet");
+  readiness.SetReady();
+  clock_->SetDependencyReadiness(readiness.Rule());
+  ASSERT_TRUE(clock_->Start().has_value());
+  EXPECT_TRUE(Eventually([&] { return Runs(dependent).size() == 1; }));
+}
+
+TEST_F(ClockTest, DependantsStartAtOnceWithoutAReadinessRule) {
+  store::Job service = AddService("service");
+  store::Job dependent = AddService("dependent", service.ID);
+  ASSERT_TRUE(clock_->Start().has_value());
+  EXPECT_TRUE(Eventually([&] { return Runs(dependent).size() == 1; }));
+}
+
+TEST_F(ClockTest, DependencyWaitGivesUpAfterItsTimeout) {
+  store::Job service = AddService("service");
+  store::Job dependent = AddService("dependent", service.ID);
+  DependencySwitch readiness("not yet");
+  clock_->SetDependencyReadiness(readiness.Rule());
+  ASSERT_TRUE(clock_->Start().has_value());
+  ASSERT_TRUE(time_.AwaitWaiters(2));  // the timer thread and the wait
+
+  // Half way through it still waits.
+  const int asked = readiness.Asked(service.ID);
+  time_.Advance(Clock::kStartAfterTimeout / 2);
+  ASSERT_TRUE(Eventually([&] { return readiness.Asked(service.ID) > asked; }));
+  ASSERT_TRUE(time_.AwaitWaiters(2));
+  EXPECT_TRUE(Runs(dependent).empty());
+
+  // Poll by poll past the time-out: the start is recorded as skipped.
+  ASSERT_TRUE(Eventually([&] {
+    time_.Advance(Clock::kStartAfterPoll);
+    return !Runs(dependent).empty();
+  }));
+  EXPECT_EQ(Runs(dependent)[0].Status, "skipped");
+
+  // Ready too late: only the timer thread still waits, nothing starts.
+  ASSERT_TRUE(Eventually([&] { return time_.Waiters() == 1; }));
+  readiness.SetReady();
+  time_.Advance(Clock::kStartAfterPoll);
+  EXPECT_EQ(Runs(dependent).size(), 1u);
+}
+
 TEST_F(ClockTest, StartFailsWhenJobsCannotBeListed) {
+  store::Job service = AddService("service");
+  AddService("dependent", service.ID);
+  DependencySwitch readiness("not yet");
+  clock_->SetDependencyReadiness(readiness.Rule());
   AddJob("interval", "interval", kEveryMinute);
   ASSERT_TRUE(store_->Close().has_value());
   EXPECT_FALSE(clock_->Start().has_value());
+  EXPECT_EQ(readiness.Asked(service.ID), 0);
   EXPECT_TRUE(clock_->Upcoming(0).empty());
 }
 
@@ -117,6 +236,20 @@
   EXPECT_EQ(NextOf(a.ID), At("2026-05-01T10:01:00Z"));
 }
 
+TEST_F(ClockTest, ADependencyWaitHoldsUpNoFire) {
+  store::Job job = AddJob("every-minute", "interval", kEveryMinute);
+  store::Job service = AddService("service");
+  store::Job dependent = AddService("dependent", service.ID);
+  DependencySwitch readiness("not yet");
+  clock_->SetDependencyReadiness(readiness.Rule());
+  ASSERT_TRUE(clock_->Start().has_value());
+  ASSERT_TRUE(time_.AwaitWaiters(2));
+  FireAt(At("2026-05-01T10:01:00Z"), job);
+  EXPECT_EQ(Runs(job).size(), 1u);
+  EXPECT_EQ(NextOf(job.ID), At("2026-05-01T10:02:00Z"));
+  EXPECT_TRUE(Runs(dependent).empty());
+}
+
 TEST_F(ClockTest, DisabledJobIsNotFiredButStaysArmed) {
   store::Job job = AddJob("every-minute", "interval", kEveryMinute);
   ASSERT_TRUE(clock_->Start().has_value());
@@ -216,6 +349,21 @@
   EXPECT_EQ(NextOf(job.ID), At("2026-05-01T10:01:00Z"));
 }
 
+TEST_F(ClockTest, StopEndsDependencyWaits) {
+  store::Job service = AddService("service");
+  store::Job dependent = AddService("dependent", service.ID);
+  DependencySwitch readiness("not yet");
+  clock_->SetDependencyReadiness(readiness.Rule());
+  ASSERT_TRUE(clock_->Start().has_value());
+  ASSERT_TRUE(time_.AwaitWaiters(2));
+  clock_->Stop();
+  // The wait's thread may still be on its way out when Stop returns.
+  ASSERT_TRUE(Eventually([&] { return time_.Waiters() == 0; }));
+  readiness.SetReady();
+  time_.Advance(Clock::kStartAfterPoll);
+  EXPECT_TRUE(Runs(dependent).empty());
+}
+
 // A dispatch that waits (here for the store's write lock, held by another
 // connection) holds up neither the timer nor the fires of other jobs: they
 // are taken when due and dispatched once the store lets the first through.
